When memory runs out while Utf8ToCp1252 is appending to a caller's string, part of the converted text stays in that string. A caller that handles the exception then holds half a record. A failed append should leave the string's contents as they were, and the exception should still reach the caller.

The appending form of Utf8ToCp1252 walks texto with pos and grows saida as it goes. If saida has to reallocate partway and that throws, the exception leaves the function with the first part of the text already in the caller's string. The remittance writer passes its FBytes buffer here, one record per call, so whatever a failed call leaves behind sits directly after the good records. I still have to check whether that writer ever continues after such an exception, but the function should not depend on the answer.

The fix is to remember saida.size() before the conversion, cut back to it in a catch (...) and rethrow. The loop moves unchanged into an internal function, and the public one becomes the wrapper that holds the guarantee. Reserving texto.size() more bytes up front looks simpler, but the header promises no allocation when saida has room. UTF-8 input can be longer than its Windows-1252 output, so that reserve could allocate when the real output fits. Converting into a temporary string and then appending it would cost an extra buffer for every record.

Take saida holding "AB" and texto "São", which is four bytes. On success both versions append 53 E3 6F, and saida ends at five bytes. If growth fails right after the "S", the present code leaves "ABS", while the new code resizes back to 2 and leaves "AB". The resize only ever shrinks the string, so it needs no memory itself. Capacity gained before the failure may remain, which does no harm. The overload that returns a string builds it in a local variable, so a failure there leaves nothing behind either way.

A test should pin down that a failed call leaves the earlier contents intact and that the exception still arrives. That needs an allocation function that can be made to fail on demand, and a text long enough to force growth after some bytes are written. A second check should confirm that a successful append onto a non-empty string keeps the prefix and adds the same bytes as today.

@@ -97,7 +97,11 @@
     return {cp, n};
 }
 
-void Utf8ToCp1252(std::string_view texto, std::string& saida)
+namespace {
+
+// Grows `saida` as it goes, so an exception can leave part of the text in it; Utf8ToCp1252 undoes
+// that.
+void AcrescentaCp1252(std::string_view texto, std::string& saida)
 {
     std::size_t pos = 0;
     while (pos < texto.size()) {
@@ -111,6 +115,21 @@
         const TCobCaractere c = Utf8Caractere(texto, pos);
         saida.push_back(c.CodePoint == Invalido ? '?' : CodePointParaCp1252(c.CodePoint));
         pos += c.Bytes;
+    }
+}
+
+} // namespace
+
+// All or nothing: when `saida` cannot grow, it goes back to the size it had, so that no part of a
+// record stays in it. Nothing is reserved here, since the input can be longer than the output.
+void Utf8ToCp1252(std::string_view texto, std::string& saida)
+{
+    const std::size_t tamanho = saida.size();
+    try {
+        AcrescentaCp1252(texto, saida);
+    } catch (...) {
+        saida.resize(tamanho);
+        throw;
     }
 }
 
